The transform tests promise that kept world values match a fresh walk after every kind of change, but they cover too little of what can be out of date. The test hierarchy is one unbranched line plus a lone object, so reading the deepest object leaves no outdated sibling behind. The world values and the basis are always read together, and no object's rotation is ever set in world space. Please cover a branched hierarchy, reads of a single object and a single kind of value before a change, and world-space turns, so that a missed update shows up as a failure.

The transform keeps two sets of derived values: the world position, rotation and scale under one flag, and the basis under another. A change has to mark both on the object and on everything below it. The header also states the rule that makes marking cheap: a dirty object's descendants are all dirty, so the walk stops at the first one already marked. These tests exist to catch mistakes in exactly that bookkeeping, so the question is which mixes of fresh and outdated objects they actually produce.

The answer is fewer than the comments suggest. `Step::readAll` says that when it is false, only the tip is read and the levels between stay out of date. For the world values that contradicts the header's rule. If the tip becomes clean while the leaf above it stays dirty, a dirty object has a clean descendant. A read of the tip therefore has to bring the root, the middle and the leaf up to date as well, at least in their world values.

The chain hides this because `root`, `mid`, `leaf` and `tip` form a single line and `other` stands alone. Once the tip is read, no object under the root still has outdated world values. The early stop in the marking walk is only interesting when one child is marked and its sibling is not, and a single line has no siblings. A loop that gave up entirely at the first marked child, instead of moving on to the next one, would pass.

The smallest cure is a second child of the middle, which I call `twig`. It is created after the leaf, so the middle probably holds the leaf first and the twig second. Reading the twig then leaves the first child outdated and the second one fresh, which is the arrangement that a premature stop gets wrong. Reading the tip gives the reverse. The comment on `readAll` becomes true once it names the twig as the object that stays out of date.

The twig gets a position of {0.6, 0.2, -0.5} and a turn of its own, so its world values differ from the leaf's in every respect that matters. With the middle turned by 30 degrees and unscaled, the twig's offset from the middle is about (0.42, 0.47, -0.5). If the middle's scale then becomes {2, 0.5, 1}, the offset is scaled first to (1.2, 0.1, -0.5) and then turned, which gives about (0.99, 0.69, -0.5). A twig that missed the mark would still report the first offset, and an exact comparison fails at once.

The second weakness is that `ExpectFresh` reads the position, the rotation, the scale and the basis in one go. After it has run on an object, both flags of that object are clean, so no step starts with fresh world values and an outdated basis. That state is perfectly ordinary in the program, because `position()` refreshes only when `dirty_` is set and never asks for the basis.

I split the function into `ExpectFreshWorld` and `ExpectFreshBasis`, and keep `ExpectFresh` as the combination, with a `Values` argument that defaults to both. The existing steps then call it exactly as they do today, and their comparisons keep the same expected values and the same exactness. The walked origin `p` moves to the basis half, since that is the only half that uses it. The trace text says which half failed, which helps when only one of them is stale.

For the new coverage I considered giving every existing step its own choice of object and values. That would touch the whole list and still try only one read per step, and each step depends on what the previous one left behind. A separate test that starts from a new chain each time is easier to reason about. It takes each change in a list, reads one kind of value from one object first, makes the change, and then checks every object.

The list has six changes, the loop has two kinds of value, and the chain now has six objects, so the test runs 72 short cases. I leave `Values::Both` out of the loop. The header says that the basis is never clean while `dirty_` is set, so a read of the basis should already leave the world values clean too, and a combined read would repeat that case. The number of objects comes from the chain's own `all` vector, so another object in the chain would be included without further work.

The reparenting changes deserve their place in that list. When the twig has just been read and then moves under the leaf, a fresh object arrives below an outdated one. If it stayed fresh, the marking walk would later stop at the leaf and never reach it. The leaf moving under `other` raises the same question with a subtree attached, and the middle moving at its local values carries both branches into a different space.

The order of the final checks matters as well. I read the basis before the world values there, because a refresh of the world values might also mark the basis as outdated, and that would hide a basis that had wrongly been left clean. The ordinary `ExpectFresh` reads in the opposite order, so both orders are covered.

`SetRotation` also belongs in a test that claims every kind of change. I put it in the long sequence right after the leaf is placed in world space, where the levels above it are already turned and unevenly scaled, and again in the new list on the middle, where it affects both branches. These cases pin that the kept values agree with the stored local ones after the call. They do not compare the result with the rotation asked for, because freshness is what this test is about.

The reparenting test gains something from the sibling too. When the leaf leaves, the twig must not move, and since none of its inputs change I can demand exact equality. After `other` shifts by 1 in x and the middle by 10 in y, the twig should have the same x and a y larger by 10, while the tip gets only the 1. There I keep the tolerance of 1e-5 that the neighbouring checks use, because `Translate` goes through world space and may round.

One thing still rests on the implementation: the exact comparisons need the kept values to be formed by the same operations as the walk, for the twig as for the others. The existing steps already demand that for turned, scaled and reparented objects, so the new object and the new reads should not ask for anything different in kind. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // World values are kept between reads; these tests check every kept value against a fresh walk
-// up the hierarchy after each kind of change, bit for bit.
+// up the hierarchy after each kind of change, bit for bit. A read brings only a part of the
+// hierarchy up to date, so they also vary what is read before a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +35,19 @@
 // Compares with EXPECT_EQ and no tolerance, so the kept values have to be formed by the same
 // operations in the same order as here. A rewrite that is equal on paper but rounds differently
 // fails.
-void ExpectFresh(const Transform& t, const std::string& step) {
-  SCOPED_TRACE(step + ": " + t.object().name());
-  const Vec3 p = WalkPoint(t, {0, 0, 0});
+void ExpectFreshWorld(const Transform& t, const std::string& step) {
+  SCOPED_TRACE(step + ", world values: " + t.object().name());
   EXPECT_EQ(t.position(),
             t.parent() ? WalkPoint(*t.parent(), t.localPosition()) : t.localPosition());
   EXPECT_EQ(t.rotation(), WalkRotation(t));
   EXPECT_EQ(t.lossyScale(), WalkScale(t));
+}
+
+// Stands apart from the world values, because the basis is kept under a flag of its own and a
+// test has to be able to read one without the other. Just as exact.
+void ExpectFreshBasis(const Transform& t, const std::string& step) {
+  SCOPED_TRACE(step + ", basis: " + t.object().name());
+  const Vec3 p = WalkPoint(t, {0, 0, 0});
   const Transform::Basis& b = t.worldBasis();
   if (t.parent()) {
     EXPECT_EQ(b.origin, p);
@@ -57,6 +64,15 @@
   }
 }
 
+// What a read asks for. After a read of the world values alone the basis is still out of date, so
+// the next change meets an object that is only partly fresh.
+enum class Values { World, Basis, Both };
+
+void ExpectFresh(const Transform& t, const std::string& step, Values values = Values::Both) {
+  if (values != Values::Basis) ExpectFreshWorld(t, step);
+  if (values != Values::World) ExpectFreshBasis(t, step);
+}
+
 struct Chain {
   // Must come first: the references below are initialised in order of declaration and call it.
   Engine engine;
@@ -64,8 +80,10 @@
   Object& mid = engine.CreateObject("mid", &root);
   Object& leaf = engine.CreateObject("leaf", &mid);
   Object& tip = engine.CreateObject("tip", &leaf);
+  // A second child of the middle, so reading one branch leaves the other out of date.
+  Object& twig = engine.CreateObject("twig", &mid);
   Object& other = engine.CreateObject("other");
-  std::vector<Object*> all{&root, &mid, &leaf, &tip, &other};
+  std::vector<Object*> all{&root, &mid, &leaf, &tip, &twig, &other};
 
   // The turned middle sits above an unevenly scaled leaf, so a wrong order of turning and scaling
   // shows in the tip.
@@ -76,6 +94,8 @@
     leaf.transform().SetLocalPosition({0.3f, 0.1f, 0});
     leaf.transform().SetLocalScale({2, 3, 1});
     tip.transform().SetLocalPosition({-0.2f, 0.7f, 0});
+    twig.transform().SetLocalPosition({0.6f, 0.2f, -0.5f});
+    twig.transform().SetLocalEulerAngles({0, 0, -45});
     other.transform().SetLocalPosition({-4, 1, 2});
     other.transform().SetLocalScale({0.5f, 0.5f, 1});
   }
@@ -87,7 +107,7 @@
   struct Step {
     const char* name;
     std::function<void(Chain&)> change;
-    bool readAll;  // false: only the tip is read, so the levels between stay out of date
+    bool readAll;  // false: only the tip is read, so the twig beside its line stays out of date
   };
   const std::vector<Step> steps{
       {"first read", [](Chain&) {}, true},
@@ -118,6 +138,13 @@
       {"the leaf is set in world space",
        [](Chain& c) {
          c.leaf.transform().SetPosition({7, -2, 0});
+       },
+       true},
+      {"the leaf is turned in world space",
+       [](Chain& c) {
+         // Turned levels stand above the leaf, so the local rotation has to differ from the one
+         // given here.
+         c.leaf.transform().SetRotation(Quat::AngleAxis(-50, {0, 0, 1}));
        },
        true},
       {"the middle is translated",
@@ -161,6 +188,7 @@
   Chain chain;
   const Vec3 leafBefore = chain.leaf.transform().position();
   const Vec3 tipBefore = chain.tip.transform().position();
+  const Vec3 twigBefore = chain.twig.transform().position();
   // To hold the tip in place too, the leaf needs a new local rotation and scale as well as a
   // position: under a parent scaled by 0.5 its scale {2, 3, 1} has to become {4, 6, 1}.
   chain.leaf.SetParent(&chain.other, true);
@@ -168,14 +196,70 @@
   EXPECT_NEAR(chain.leaf.transform().position().y, leafBefore.y, 1e-5f);
   EXPECT_NEAR(chain.tip.transform().position().x, tipBefore.x, 1e-5f);
   EXPECT_NEAR(chain.tip.transform().position().y, tipBefore.y, 1e-5f);
+  // Nothing the twig depends on has changed, so its place is the same to the last bit.
+  EXPECT_EQ(chain.twig.transform().position(), twigBefore);
   // Now the subtree follows its new parent, and no longer its old one.
   chain.other.transform().Translate({1, 0, 0});
   chain.mid.transform().Translate({0, 10, 0});
+  // The twig stayed behind, so it gets the old parent's shift and not the new one's.
+  EXPECT_NEAR(chain.twig.transform().position().x, twigBefore.x, 1e-5f);
+  EXPECT_NEAR(chain.twig.transform().position().y, twigBefore.y + 10, 1e-5f);
   // The full 1 arrives, because the new parent's scale acts on what is below it and not on its own
   // shift.
   EXPECT_NEAR(chain.tip.transform().position().x, tipBefore.x + 1, 1e-5f);
   EXPECT_NEAR(chain.tip.transform().position().y, tipBefore.y, 1e-5f);
 }
 
+// Each change comes after one read, of one object and one kind of value, on a chain of its own.
+// So a change meets fresh objects beside outdated ones, and fresh world values with an outdated
+// basis.
+TEST(Transform, NoSingleReadBeforeAChangeLeavesAnOutdatedValue) {
+  struct Change {
+    const char* name;
+    std::function<void(Chain&)> make;
+  };
+  const std::vector<Change> changes{
+      {"the root moves",
+       [](Chain& c) {
+         c.root.transform().SetLocalPosition({-3, 0.5f, 0});
+       }},
+      {"the middle scales",
+       [](Chain& c) {
+         // With only the twig read, the leaf is out of date already. Marking may pass over the
+         // leaf, but has to go on to the twig.
+         c.mid.transform().SetLocalScale({2, 0.5f, 1});
+       }},
+      {"the middle turns in world space",
+       [](Chain& c) {
+         c.mid.transform().SetRotation(Quat::AngleAxis(-50, {1, 0, 1}));
+       }},
+      {"the leaf moves under the other top-level object",
+       [](Chain& c) { c.leaf.SetParent(&c.other, true); }},
+      // With only the twig read, a fresh object comes to stand below an outdated one.
+      {"the twig moves under the leaf", [](Chain& c) { c.twig.SetParent(&c.leaf, true); }},
+      {"the middle takes both branches to another parent",
+       [](Chain& c) { c.mid.SetParent(&c.other, false); }},
+  };
+  const size_t objectCount = Chain().all.size();
+  for (const Change& change : changes) {
+    for (const Values values : {Values::World, Values::Basis}) {
+      for (size_t i = 0; i < objectCount; ++i) {
+        Chain chain;
+        const Object& read = *chain.all[i];
+        ExpectFresh(read.transform(), "before the change", values);
+        change.make(chain);
+        const std::string step = std::string(change.name) + " after a read of the " +
+                                 (values == Values::World ? "world values" : "basis") + " of " +
+                                 read.name();
+        for (const Object* o : chain.all) {
+          // The basis first: refreshing the world values could hide that it was left outdated.
+          ExpectFresh(o->transform(), step, Values::Basis);
+          ExpectFresh(o->transform(), step, Values::World);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
